Building the trie needs far more temporary memory than its result. The constructor makes a reversed copy of every title just to sort and compare them, and it collects nodes and edges in vectors that keep reallocating as they grow. For a large dictionary, this causes a burst of allocations and a high memory peak at load time. Construction should work from the titles the caller already holds, without duplicating their text, and should size its node and edge storage up front. Lookups, the distinct title count and the handling of repeated or empty titles must stay as they are.

The constructor turns each QStringView into a std::u16string written backwards, sorts those strings, drops repeats and then creates nodes by comparing each key with the one before it. The strings serve no other purpose: the sort, the removal of repeats, the shared prefix count and the reading of key[depth] are their only uses. All of that text already exists in the caller's storage, so during construction every title is held twice, and any title too long for the string's inline buffer costs an allocation of its own.

Two further costs sit in the same function. Both isTitle_ and edges start empty and grow through push_back, so they reallocate repeatedly, and each reallocation briefly holds the old and the new block together. The Edge records also carry a target, which makes them 12 bytes with the usual alignment. These records are still alive while edgeUnit_ and edgeTarget_ are being filled, so their size counts towards the peak.

The reversal does not need to exist in memory. What the code wants is an order, namely comparison from the last code unit towards the first, and that can be computed on the views. I therefore keep a vector of QStringView and give std::sort a comparator that reads from the end. Three small helpers cover it: unitFromEnd reads one unit at a given depth, sharedFromEnd counts how many units two titles have in common from their ends, and lessFromEnd orders two titles by the first unit that differs.

The comparator has to reproduce what operator< on the reversed strings does. If the titles differ at some depth, the smaller char16_t wins, which is the same unsigned comparison that std::u16string makes. If one title runs out first, the shorter one comes first. When both have the same length and every unit is shared, the comparator returns false in both directions, as std::sort requires. The std::unique call can stay as written, because two views with equal text compare equal exactly when their reversed copies would.

Take the titles "ab" and "cb". The present code builds the keys "ba" and "bc", finds one shared unit, and creates the edges (0, b, 1), (1, a, 2) and (1, c, 3). With views, sharedFromEnd gives 1 for the pair, and at depth 1 'a' is less than 'c', so "ab" still sorts first. The loop then records (0, b), (1, a) and (1, c), and the node numbers are again 1, 2 and 3. Nothing that depends on node order can tell the difference.

Sorted keys also tell me the number of nodes before I create any. Each key adds exactly one node, and one edge, for every unit it does not share with its predecessor. For the same example that is 2 for "ab" and 1 for "cb", so I reserve 3 edges and 4 entries in isTitle_, the extra one being the root. This takes one more pass of comparisons between neighbours, which is cheap beside the sort. The alternative is to call shrink_to_fit at the end, but that only trims the result and does nothing about reallocation during the build.

The target field can go because it repeats the position of the edge. The root is the only node that exists before the loop, and every later node is pushed together with one edge, so the edge at index i always leads to node i + 1. The packing loop can iterate by index and derive the target from it. That leaves a parent and a unit in Edge, which is 8 bytes with the usual alignment. The packing loop still visits the edges in creation order, so the rising order within each parent, on which the binary search in child relies, is preserved.

I also consider creating the nodes level by level, which would allow the packed arrays to be written directly without any edge list. That would renumber the nodes and return to every title once per level, jumping around the caller's text each time. The present order handles one title completely before moving to the next, and it needs only the path of the previous key. Keeping it leaves the numbering alone and makes the result easy to compare with what the constructor builds today.

The first key has no predecessor, and today a null pointer covers that case. A default QStringView has size 0, so sharedFromEnd returns 0 for it, and the separate check becomes unnecessary. An empty title behaves as before: it sorts first, adds no nodes, and marks entry 0 of isTitle_ through path.back(). An empty list reserves a single entry and skips the loop altogether. With "b", "ab" and "b", the repeat is dropped, titles_ is 2, and the count comes to 1 + 1 = 2 edges.

Lifetime needs a moment's thought, since the vector now holds views. It is local to the constructor, and only code units and plain numbers go into the members, so the titles have to stay valid no longer than the constructor already requires. The <string> include has no remaining purpose once the u16string keys are gone, so I drop it, and the comment at the top should describe sorting views rather than reversed titles.

A test should pin down the results rather than the memory. It should build from titles with shared endings in more than one input order, include a repeat and an empty title, and check contains for each title as well as for an ending that is not itself a title. It should check size() after the repeat, and longestEndingAt on "xab" with the titles "b" and "ab", where end 3 and a length range of 1 to 2 must give 1. A title containing a surrogate pair is worth adding, because it confirms that the order and the walk both work on code units.

@@ -1,58 +1,76 @@
 /*
  * Builds a read-only trie from titles written backwards, then answers lookups by walking from a
- * text's end towards its start. The constructor sorts the reversed titles, creates nodes in that
- * order, and packs the edges into flat arrays where firstEdge_[n] to firstEdge_[n + 1] bounds the
- * children of node n.
+ * text's end towards its start. The constructor sorts views of the titles as if they were reversed,
+ * without copying their text, creates nodes in that order, and packs the edges into flat arrays
+ * where firstEdge_[n] to firstEdge_[n + 1] bounds the children of node n.
  */
 #include "client/words/ReversedTitleTrie.h"
-
-#include <string>
 
 namespace {
 
 struct Edge {
   std::uint32_t parent;
   char16_t unit;
-  std::uint32_t target;
 };
+
+// The code unit depth places before the last one; depth must be below the title's size.
+char16_t unitFromEnd(QStringView title, qsizetype depth) {
+  return title[title.size() - 1 - depth].unicode();
+}
+
+// How many code units a and b have in common, counted from their ends.
+qsizetype sharedFromEnd(QStringView a, QStringView b) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < limit && unitFromEnd(a, shared) == unitFromEnd(b, shared)) ++shared;
+  return shared;
+}
+
+// The order of the reversed titles: a title comes before the longer ones that end with it.
+bool lessFromEnd(QStringView a, QStringView b) {
+  const qsizetype shared = sharedFromEnd(a, b);
+  if (shared == a.size() || shared == b.size()) return a.size() < b.size();
+  return unitFromEnd(a, shared) < unitFromEnd(b, shared);
+}
 
 }  // namespace
 
 ReversedTitleTrie::ReversedTitleTrie(const QList<QStringView>& titles) : rootChildren_(65536, 0) {
-  std::vector<std::u16string> keys;
-  keys.reserve(size_t(titles.size()));
-  for (QStringView title : titles) {
-    std::u16string key(size_t(title.size()), u'\0');
-    for (qsizetype i = 0; i < title.size(); ++i) key[size_t(title.size() - 1 - i)] = title[i].unicode();
-    keys.push_back(std::move(key));
-  }
-  std::sort(keys.begin(), keys.end());
+  // A key is a title read from its end. The views point into the caller's text, which is only
+  // needed until the nodes exist.
+  std::vector<QStringView> keys(titles.begin(), titles.end());
+  std::sort(keys.begin(), keys.end(), lessFromEnd);
   // Repeats go here, so size() counts distinct titles.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   titles_ = qsizetype(keys.size());
 
   // Sorted keys share their prefixes with the key before them, and each node's children come in
   // rising order of their code unit.
+  // So a key adds one node, and the edge to it, for each unit it does not share with that key.
+  size_t added = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const qsizetype shared = i > 0 ? sharedFromEnd(keys[i - 1], keys[i]) : 0;
+    added += size_t(keys[i].size() - shared);
+  }
+  isTitle_.reserve(added + 1);
   isTitle_.push_back(0);
   std::vector<Edge> edges;
+  edges.reserve(added);
   std::vector<Node> path{0};  // the nodes along the previous key
-  const std::u16string* previous = nullptr;
-  for (const std::u16string& key : keys) {
-    size_t common = 0;
-    if (previous) {
-      while (common < key.size() && common < previous->size() && key[common] == (*previous)[common]) ++common;
-    }
+  QStringView previous;       // empty at first, so the first key shares nothing
+  for (QStringView key : keys) {
+    const qsizetype common = sharedFromEnd(previous, key);
     // Keeps the nodes of the shared prefix and adds the rest. For "ab" and "cb" the keys are "ba"
     // and "bc": one unit is shared, so the second key adds a single node.
-    path.resize(common + 1);
-    for (size_t depth = common; depth < key.size(); ++depth) {
+    path.resize(size_t(common) + 1);
+    for (qsizetype depth = common; depth < key.size(); ++depth) {
       const Node node = Node(isTitle_.size());
       isTitle_.push_back(0);
-      edges.push_back({path.back(), key[depth], node});
+      edges.push_back({path.back(), unitFromEnd(key, depth)});
       path.push_back(node);
     }
     isTitle_[path.back()] = 1;
-    previous = &key;
+    previous = key;
   }
 
   const size_t nodes = isTitle_.size();
@@ -66,11 +84,13 @@
   std::vector<std::uint32_t> next(firstEdge_.begin(), firstEdge_.end() - 1);
   // Edges of one parent may lie apart in the list, but they keep their rising order when moved,
   // which the binary search in child needs.
-  for (const Edge& e : edges) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    const Node target = Node(i + 1);  // each edge was made with its node, and the root has none
     const std::uint32_t at = next[e.parent]++;
     edgeUnit_[at] = e.unit;
-    edgeTarget_[at] = e.target;
-    if (e.parent == 0) rootChildren_[e.unit] = e.target;
+    edgeTarget_[at] = target;
+    if (e.parent == 0) rootChildren_[e.unit] = target;
   }
 }
 
